The check that the bound never exceeds a reachable layout leans on the 500 standard instances, which are optional. Where that folder is missing the test skips, and only a handful of hand-picked cases remain. A bound that is too high makes the engine stop early and present a poor layout as the best, so this needs checking on every machine. Please test the bound against many varied, repeatable layouts whose number of bins is known. Cover parts that fill their sheets, parts with waste, parts that may turn, sheets of several sizes, and asking about some of the items.

The property that matters most for lowerBound is that it never exceeds the fewest bins any layout needs. The comment above the standard-instances test says why: a bound that is too high makes the engine stop early and call a poor layout the best. Such a fault is silent, because the layout is still valid and merely uses more sheets than necessary. That makes it a fault which tests have to catch.

Today the broad check of this property sits behind SKIP_WITHOUT_STANDARD_INSTANCES. The instances are large and kept outside the repository, so on a machine without the folder the whole test skips. What then remains is cases with a handful of sizes each, such as four 60 x 40 parts that may turn, or four 51 x 51 parts on sheets lying both ways. They are good at pinning one idea each, but they do not exercise the bound on irregular mixtures of sizes.

To check the bound on other inputs I need layouts whose number of bins is known without trusting the solver. Solving random parts with the engine would give an upper limit, but a weak and slow one, and a fault shared by the solver and the bound could hide. Working backwards is simpler: I start with full sheets and cut them up. The parts then fit that many bins by construction, whatever else is true.

Cutting without waste gives more than an upper limit. The parts of n equal sheets have exactly the area of n sheets, so no layout can use fewer than n bins, and the cutting itself reaches n. Bounds.h says that the area is one of the things the bound counts. The expected value is therefore exactly n, and a single EXPECT_EQ catches a bound that is too high as well as one that loses area.

Two sheets of 100 x 100, each cut into a 60 x 100 and a 40 x 100 part, show this. The parts have an area of 20000, which is two sheets, so the expected bound is 2. With twenty copies it is 40. At present a mixture like this is compared with a known layout only if it happens to resemble a standard instance and the folder is there. With the new test, 200 seeds each give their own sheet size, their own number of sheets and their own cuts.

Full sheets alone are not enough, because the area already settles the answer there. The functions of widths and heights, which Bounds.h mentions besides the area, matter most when there is waste. So a second test trims each side of each part by at most a quarter. The old positions still hold the smaller parts, so the number of sheets stays an upper limit, though it may no longer be the optimum. I therefore expect at most that number, and at least enough sheet area for the parts.

In the same example, the largest trim turns 60 x 100 into 45 x 75 and 40 x 100 into 30 x 75. One sheet's parts then cover 5625, and those of both sheets cover 11250. One sheet of 10000 is too small for that, so the two expectations together still leave only 2. With more sheets the window is wider, and that is right, because trimmed parts may really fit fewer bins and an exact figure would claim something I have not shown.

Parts that may turn deserve the same treatment. I mark every part as rotatable and hand over about half of them turned a quarter. On a sheet that is not square, some parts may then fit only after turning back, which is the situation the existing 40 x 60 case on a 100 x 50 bin covers by hand. Turning changes neither the area nor the layout that exists, so the expected bound is still exactly the number of sheets.

lowerBound also takes a list of item indices, while boundFor always passes every index. A function that ignored the list and counted the whole problem would get through any test that passes every index. With cut-up sheets the check is easy: I remember which sheet each part came from and ask only for the parts of every second sheet. For five sheets these are sheets 0, 2 and 4, so the answer has to be 3 and not 5. At least two sheets are always cut, so some parts are always left out.

For sheets of several sizes the present comment explains that the bound counts them as one rectangle that holds them all. That can be far below the real need, so an exact expectation would be wrong here. What must hold is that the bound does not exceed the number of sheets the parts were cut from. The new test gives each sheet its own width and height and expects only that.

The cutting itself needs care at small sizes. A side shorter than 2 cannot be divided into two whole lengths, so such a choice is passed over and another is drawn. The smallest sheet is 40 x 40 and a sheet yields at most 10 parts, so there is always a side left to cut and the loop ends. The kept length runs from 1 to one less than the side, so neither piece is ever empty. Trimming takes nothing from a side of 1, because a quarter of it rounds down to 0.

The numbers have to repeat, otherwise a failure could not be studied on another machine. The output of std::mt19937 is fixed by the standard, but that of std::uniform_int_distribution is not, so I take remainders of the raw output instead. The slight unevenness of a remainder does not matter for choosing test sizes. Each seed starts a generator of its own and appears in the failure message, so one failing case can be rebuilt alone.

I keep the standard instances and their check as they are. Their best known values come from harder mixtures than sheets cut at random, and they test the bound close to real optima with waste. The new tests cover the same promise where the folder is missing, and I say so in the comment there. The hand-picked cases stay too, since they name the reason behind a number, which a random case cannot do.

The cost should be modest. A seed gives at most 6 sheets of 10 parts, so 60 parts, or 1200 with twenty copies. Bounds.h says parts are counted by size with their copies, so the copies probably add little work. If one of these tests ever fails on the upper side, the fault is in the bound and not in the expectation, because the layout exists by the way the parts were made.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <random>
+#include <utility>
 
 using namespace engine;
 
@@ -23,6 +25,53 @@
     std::vector<int> all(problem.items.size());
     std::iota(all.begin(), all.end(), 0);
     return lowerBound(problem, all);
+}
+
+constexpr unsigned kSeeds = 200; // each gives other sheets and other cuts
+
+// A number from 0 to n - 1, the same with every standard library.
+Length below(Length n, std::mt19937& rng) {
+    return static_cast<Length>(rng()) % n;
+}
+
+// Cuts a w x h sheet into 2 to 10 parts without waste, so one bin holds them.
+std::vector<Item> cutUp(Length w, Length h, std::mt19937& rng) {
+    std::vector<Item> parts{Item{w, h}};
+    const std::size_t count = 2 + below(9, rng);
+    while (parts.size() < count) {
+        Item& part = parts[rng() % parts.size()];
+        Item rest = part;
+        const bool alongWidth = below(2, rng) == 0;
+        Length& side = alongWidth ? part.w : part.h;
+        if (side < 2) continue;
+        const Length kept = 1 + below(side - 1, rng);
+        (alongWidth ? rest.w : rest.h) -= kept;
+        side = kept;
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
+// Two to six sheets of one size, cut up: a layout known by how it is made.
+struct CutSheets {
+    Length w = 0;
+    Length h = 0;
+    int sheets = 0;
+    std::vector<Item> parts;
+    std::vector<int> sheetOf; // by part
+};
+
+CutSheets cutSheets(std::mt19937& rng) {
+    CutSheets cut;
+    cut.w = 40 + below(161, rng);
+    cut.h = 40 + below(161, rng);
+    cut.sheets = 2 + static_cast<int>(below(5, rng));
+    for (int sheet = 0; sheet < cut.sheets; ++sheet)
+        for (const Item& part : cutUp(cut.w, cut.h, rng)) {
+            cut.parts.push_back(part);
+            cut.sheetOf.push_back(sheet);
+        }
+    return cut;
 }
 
 } // namespace
@@ -73,10 +122,40 @@
         EXPECT_EQ(boundFor(c.items, 100, 100, c.copies), c.bound) << c.what;
 }
 
+// Sheets cut up without waste: by area no fewer bins do, and the cutting is
+// a layout that reaches their number, so the bound is exactly that.
+TEST(Bounds, ExactForSheetsCutUpWithoutWaste) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        const CutSheets cut = cutSheets(rng);
+        for (const int copies : {1, 20})
+            EXPECT_EQ(boundFor(cut.parts, cut.w, cut.h, copies), copies * cut.sheets)
+                << "seed " << seed << ", copies " << copies;
+    }
+}
+
+// Trimmed parts still fit where they were cut, now with waste around them.
+TEST(Bounds, BetweenTheAreaAndTheSheetsOfTrimmedParts) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        CutSheets cut = cutSheets(rng);
+        Length area = 0;
+        for (Item& part : cut.parts) {
+            part.w -= below(part.w / 4 + 1, rng);
+            part.h -= below(part.h / 4 + 1, rng);
+            area += part.area();
+        }
+        const int bound = boundFor(cut.parts, cut.w, cut.h);
+        EXPECT_LE(bound, cut.sheets) << "seed " << seed;
+        EXPECT_GE(bound * cut.w * cut.h, area) << "seed " << seed;
+    }
+}
+
 // A bound above what a layout reaches makes the engine stop early and call a
 // poor layout the best: on every standard instance, with and without turning,
 // once and with every item wanted twenty times, the bound stays at or under
 // the best known layout (without the cutting rules, so the lowest known).
+// These instances are optional; the cut-up sheets are checked without them.
 TEST(Bounds, NeverAboveTheBestKnownLayoutOfTheStandardInstances) {
     const std::filesystem::path dir = standardInstancesFolder();
     SKIP_WITHOUT_STANDARD_INSTANCES(dir);
@@ -110,6 +189,21 @@
     }
 }
 
+// Asked for the parts of every second sheet, the bound leaves out the rest.
+TEST(Bounds, CountsTheItemsAskedForAndNoOthers) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        const CutSheets cut = cutSheets(rng);
+        Problem problem;
+        problem.items = cut.parts;
+        problem.bins.assign(cut.sheets, Bin{cut.w, cut.h, 0});
+        std::vector<int> asked;
+        for (int i = 0; i < static_cast<int>(cut.parts.size()); ++i)
+            if (cut.sheetOf[i] % 2 == 0) asked.push_back(i);
+        EXPECT_EQ(lowerBound(problem, asked), (cut.sheets + 1) / 2) << "seed " << seed;
+    }
+}
+
 // A part that may turn counts its cheaper way: four 60 x 40 parts fit one
 // bin as a pinwheel (not by guillotine cuts, but the bound holds for any
 // layout), and a part that fits only turned counts that way.
@@ -118,6 +212,19 @@
     EXPECT_EQ(boundFor({wide, wide, wide, wide}), 1);
     const Item tall{40, 60, true};
     EXPECT_EQ(boundFor({tall, tall, tall, tall}, 100, 50), 4); // only turned, 60 x 40: one per 100 x 50 bin
+}
+
+// Parts of cut-up sheets, some handed over turned: turned back they fill them.
+TEST(Bounds, ExactForCutUpSheetsWhosePartsMayTurn) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        CutSheets cut = cutSheets(rng);
+        for (Item& part : cut.parts) {
+            part.rotatable = true;
+            if (below(2, rng) == 1) std::swap(part.w, part.h);
+        }
+        EXPECT_EQ(boundFor(cut.parts, cut.w, cut.h), cut.sheets) << "seed " << seed;
+    }
 }
 
 // Sheets of several sizes: every sheet lies within one as wide as the widest
@@ -146,3 +253,21 @@
         EXPECT_EQ(lowerBound(problem, {0, 1, 2, 3}), c.bound) << c.what;
     }
 }
+
+// Each sheet of its own size and cut up: together they hold all the parts.
+TEST(Bounds, NeverAboveTheCutUpSheetsOfSeveralSizes) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        Problem problem;
+        const int sheets = 2 + static_cast<int>(below(5, rng));
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const Bin bin{40 + below(161, rng), 40 + below(161, rng), sheet};
+            problem.bins.push_back(bin);
+            for (const Item& part : cutUp(bin.w, bin.h, rng))
+                problem.items.push_back(part);
+        }
+        std::vector<int> all(problem.items.size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_LE(lowerBound(problem, all), sheets) << "seed " << seed;
+    }
+}
